The tests for the single-root, shared-application and common whole-file reads repeat the same buffer, size and text handling around their calls. They also check less than the tests that go through the fixture's `read`. Two successful reads never look at the text that came back, and most of the failed ones do not check what is left in the buffer and the size. These tests should state the expected text or a miss in one expectation per read, with the same result checks that `read` applies. No existing check may be lost, and production code stays as it is.

The fixture's `read` already holds the checks that a whole-file read deserves. It starts `size` at -1, expects a null buffer and a size of 0 after a failure, expects a 0 byte at `buffer[size]` after a success, and returns either the text or "<miss>". However, it calls `File::readFileWithLimit` directly, so a test of any other variant cannot use it. That fixed call is the cause of the duplication.

The two tests of the variants therefore declare their own `buffer` and `size` and reuse them from call to call. Most successful reads take two expectations, one for the returned bool and one for `std::string(buffer.get())`. The second form stops at the first 0 byte and ignores `size`, so a wrong byte count goes unnoticed. The reads of "A.ini" through `readActivePackFile` and of "engine/font/F.ttf" through `readCollectionFile` check only the bool, so they would still pass if another file's bytes came back. Of the failed reads, only the one of "big.ini" looks at `size`, and none looks at the buffer.

I want to keep the body of `read` and turn the function it calls into a parameter. The new `readBy` takes the variant, the path and an optional limit, and `read` becomes a one-line call of it with `File::readFileWithLimit`. The signature and default limit of `read` do not change, so its callers need no attention. The reads come in two shapes, with and without a trailing `int32_t limit`, and a parameter pack for the limit serves both. A call without a limit expands to three arguments and a call with one expands to four.

The alternative is to pass a lambda that receives the buffer and the size. That also works, but each call would then spell out both parameters again, which is most of the repetition I want to remove. Two overloads on function pointer types would need either a second copy of the checks or a third function to share them. The functions under `File::` that these tests pass have one declaration each, so a plain function name deduces without a cast.

Take `readUiFile` with "y.ini", where the expected text is "ui two". Under the present lines, a result with the right bytes but a size of 5 passes, because the comparison never uses `size`. Under the new lines, `buffer[5]` is 'o' and not the 0 byte, and the returned text is "ui tw", so both expectations fail. With the correct size of 6, the call returns "ui two" and passes.

For a failure, take "big.ini", which holds ten bytes and is read through `readCommonFileWithLimit` with a limit of 9. Today the test expects false and then a size of 0, and that size still held 11 from reading "common only" just before. In the new form, `size` starts at -1, so the check for 0 still proves that the failed read sets it, and the null buffer is checked too. The buffer is fresh for every call, so this does not prove that a filled buffer gets cleared, but the present lines do not check that either.

The stricter failure checks now also apply to the read without any common roots and to the invalid path "../P/version.ini". The contract of these reads says that a failure leaves the buffer empty and `size` 0, and it makes no exception for an invalid path, so both expectations follow from it. The explanations "past the limit" and "an invalid path" stay attached to their expectations. The check that the first common read logs nothing also stays, with the call still inside the captured section.

The order of the reads matters and stays as it is. The shared settings path must give "default settings" before the saved file is written and "saved settings" afterwards. The common roots must likewise be set only after the first miss. The comments about which root answers remain true, because only the way each result is checked is different. I see no need for a separate test of `readBy`, since the variant tests exercise both its success and its failure branch.

@@ -31,19 +31,27 @@
         File::setSaveNamespace("slot");
     }
 
-    // Reads `path` and returns its text, or "<miss>".
-    static std::string read(std::string_view path, int32_t limit = kNoReadLimit)
+    // Reads `path` through `variant`, one of the File:: reads, and returns its text, or "<miss>".
+    // `limit` is given for the variants that take one and left out for the others.
+    template <typename Variant, typename... Limit>
+    static std::string readBy(Variant variant, std::string_view path, Limit... limit)
     {
         FileBuffer buffer;
         // Starts at -1 so that the check for 0 proves a failed read sets the size itself.
         int32_t size = -1;
-        if (!File::readFileWithLimit(path, buffer, size, limit)) {
+        if (!variant(path, buffer, size, limit...)) {
             EXPECT_FALSE(buffer);
             EXPECT_EQ(size, 0);
             return "<miss>";
         }
         EXPECT_EQ(buffer[size], '\0');  // the trailing 0 byte
         return std::string(buffer.get(), static_cast<size_t>(size));
+    }
+
+    // Reads `path` from the resource's own candidates and returns its text, or "<miss>".
+    static std::string read(std::string_view path, int32_t limit = kNoReadLimit)
+    {
+        return readBy(File::readFileWithLimit, path, limit);
     }
 };
 
@@ -145,25 +153,19 @@
     File::setUiRoot(at("ui1"));
     File::setUiFallbackRoots({at("ui2")});
 
-    FileBuffer buffer;
-    int32_t size = 0;
-    EXPECT_TRUE(File::readActivePackFile("A.ini", buffer, size));
+    EXPECT_EQ(readBy(File::readActivePackFile, "A.ini"), "pack");
     // b.ini lies in D alone, and this variant does not go on to the dependency packs.
-    EXPECT_FALSE(File::readActivePackFile("b.ini", buffer, size));
-    EXPECT_TRUE(File::readCollectionFile("engine/font/F.ttf", buffer, size));
-    EXPECT_TRUE(File::readUiFile("y.ini", buffer, size));
-    EXPECT_EQ(std::string(buffer.get()), "ui two");
+    EXPECT_EQ(readBy(File::readActivePackFile, "b.ini"), "<miss>");
+    EXPECT_EQ(readBy(File::readCollectionFile, "engine/font/F.ttf"), "font");
+    EXPECT_EQ(readBy(File::readUiFile, "y.ini"), "ui two");
     // Both the preference folder and the collection hold this file; the preference copy wins.
-    EXPECT_TRUE(File::readSharedApplicationFile("update/source.ini", buffer, size));
-    EXPECT_EQ(std::string(buffer.get()), "sources");
-    EXPECT_TRUE(File::readSharedApplicationFile("Common\\Config\\CONFIG.INI", buffer, size));
-    EXPECT_EQ(std::string(buffer.get()), "default settings");
+    EXPECT_EQ(readBy(File::readSharedApplicationFile, "update/source.ini"), "sources");
+    EXPECT_EQ(readBy(File::readSharedApplicationFile, "Common\\Config\\CONFIG.INI"), "default settings");
     dir.writeFile("U/save/config.ini", "saved settings");
     // The same path gave the shipped defaults from C a moment ago. Once U/save/config.ini exists
     // it takes their place, and it lies beside the slot folders, not in one.
-    EXPECT_TRUE(File::readSharedApplicationFile("common/config/config.ini", buffer, size));
-    EXPECT_EQ(std::string(buffer.get()), "saved settings");
-    EXPECT_FALSE(File::readActivePackFileWithLimit("a.ini", buffer, size, 3));
+    EXPECT_EQ(readBy(File::readSharedApplicationFile, "common/config/config.ini"), "saved settings");
+    EXPECT_EQ(readBy(File::readActivePackFileWithLimit, "a.ini", 3), "<miss>");
 }
 
 TEST_F(WholeFileReadTest, CommonReadsSearchTheFurtherCommonRootsThenTheCommonRoot)
@@ -173,25 +175,20 @@
     dir.writeFile("common/only.ini", "common only");
     dir.writeFile("further/version.ini", "further");
     dir.writeFile("further/big.ini", "0123456789");
-    FileBuffer buffer;
-    int32_t size = 0;
     // Without common roots nothing is read, and a miss logs nothing.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(File::readCommonFileWithLimit("version.ini", buffer, size, 4096));
+    EXPECT_EQ(readBy(File::readCommonFileWithLimit, "version.ini", 4096), "<miss>");
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 
     File::setCommonRoots({at("further")}, true, at("common"));
     // Three roots hold version.ini. The further root is asked before the common root, and the
     // pack's copy plays no part.
-    EXPECT_TRUE(File::readCommonFileWithLimit("VERSION.ini", buffer, size, 4096));
-    EXPECT_EQ(std::string(buffer.get()), "further");
-    EXPECT_TRUE(File::readCommonFileWithLimit("only.ini", buffer, size, 4096));
-    EXPECT_EQ(std::string(buffer.get()), "common only");
-    EXPECT_FALSE(File::readCommonFileWithLimit("big.ini", buffer, size, 9)) << "past the limit";
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(readBy(File::readCommonFileWithLimit, "VERSION.ini", 4096), "further");
+    EXPECT_EQ(readBy(File::readCommonFileWithLimit, "only.ini", 4096), "common only");
+    EXPECT_EQ(readBy(File::readCommonFileWithLimit, "big.ini", 9), "<miss>") << "past the limit";
     // Joined to the further root, this path would reach the real P/version.ini, so the failure
     // comes from the path check and not from an absent file.
-    EXPECT_FALSE(File::readCommonFileWithLimit("../P/version.ini", buffer, size, 4096)) << "an invalid path";
+    EXPECT_EQ(readBy(File::readCommonFileWithLimit, "../P/version.ini", 4096), "<miss>") << "an invalid path";
     // Clears the roots again, since the first read of this test relies on none being set.
     File::setCommonRoots({}, true, "");
 }
